The loading panel's wait estimate goes wrong when the numbers behind it are not usable. If the expected wait is infinite, not a number or too large for an int, for example because the link has stalled, the panel can promise that playback starts in 1 second. An infinite or not-a-number speed can likewise appear as a nonsense figure. A wait like that should be treated as not known, so that just the link speed is shown, and a speed like that should give no text. Estimates for ordinary waits and speeds must read as they do now.

WaitText recognises an unknown value in one way only, which is that it is negative. It returns an empty string for bytesPerSec < 0, and it falls back to the "Link Speed" text for seconds < 0. Any other value is taken as a real measurement and goes on to be rounded to an integer. That is fine for a finite value of ordinary size, but a double can also hold infinity and NaN, and neither of them is less than 0.

Those values are easy to produce here. A wait is most likely computed as bytes still needed divided by the speed, so a stalled link with a speed of 0 gives infinity, and 0 divided by 0 gives NaN. I know that app/Win.cpp hands seconds and bytesPerSec straight to Hint, but whether it filters them beforehand still has to be checked. WaitText is a public static function that promises a sensible text, so it should cope with such values whatever its caller does.

The harm comes from int(std::ceil(seconds - 1e-9)). Converting a double that does not fit into an int is undefined behaviour. On x86-64 the conversion usually yields the smallest int, and std::max(1, ...) then turns that into 1. The clamp is meant for waits such as 0 or 0.3, but here it makes the result look plausible: the worst possible wait reads as the shortest one. The same happens with a finite wait above 2147483647 seconds, which a link of a few bytes per second can reach with a large download.

Take seconds as infinity, bytesPerSec as 0 and resuming as false. At present the speed becomes "0", the test seconds < 0 is false, and the typical outcome is the "Starting In" text with 1 second and a speed of 0. With the new check the wait counts as unknown, so the result is the "Link Speed" text with 0. That is honest, because the link is known to deliver nothing and no start can be predicted. For 3.2 seconds at 123456 bytes per second, both versions fill in 4 and 123.

The speed has the same weakness one step earlier. qRound64(bytesPerSec / 1000) has no meaningful result for infinity or NaN, and it typically ends up as a huge negative number in the label. An infinite speed can arise when bytes are divided by an elapsed time of 0. Since a negative speed already means that there is nothing to show, an unusable speed should take that same path and give an empty string. Hint already hides the estimate for an empty text, so it needs no change.

I put the test into one small helper, Known, which takes the value and the largest value that can be converted. It asks for value >= 0 && value <= limit. Written in this positive form, it rejects NaN because every ordered comparison with NaN is false, and it rejects infinity because of the upper bound. Negative values fail the first comparison, so the existing convention holds. Adding std::isfinite to the two present conditions would be shorter, but it would still let a finite wait of 3000000000 seconds reach the int conversion.

I also considered clamping a wait that is too long to the largest int. That would avoid the undefined conversion, but it would show a countdown of about 68 years, which tells the user nothing. The speed-only text already exists for a wait that is not known, and it fits better. I do not want a lower, friendlier cut-off such as an hour either, because that would change the text for long waits that are displayed correctly today.

The limits follow from the conversions. For the wait it is the maximum of int, and that value itself still converts safely. For the speed I use the maximum of qint64 in bytes per second. The value is divided by 1000 before rounding, so the result stays well inside the range even at the limit. Strictly speaking, finite speeds above that limit now give no text, but no real link comes near it.

The rounding moves unchanged into WholeSeconds, next to the limit that makes its conversion safe, and its comment can then state that precondition. The offset of 1e-9 and the minimum of 1 stay as they are, so 0 and 0.3 still give 1, and 4.0000000001 still gives 4. The comment at the top of the source should also say which values count as unknown, since that rule is no longer just the sign. The only new header is <limits>.

A test should pin down the WaitText results for an infinite wait, a NaN wait and a wait of 3000000000 seconds, each with a known speed, and expect the speed-only text with resuming both true and false. It should expect an empty string for an infinite and for a NaN speed, even when the wait is ordinary. A wait of exactly 2147483647 seconds is worth a row as the last value that is still counted. Negative inputs and short waits guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Builds the loading panel: a centred column with the spinner, a wait estimate, a status line and
  * a help button. Show makes the panel visible and reveals the status and help only for non-empty
  * text. Stop hides everything, and Hint fills the estimate through WaitText. The hidden flag lets
- * Stop act once per wait, and it keeps Hint from showing the estimate after Stop.
+ * Stop act once per wait, and it keeps Hint from showing the estimate after Stop. WaitText takes a
+ * wait or speed that is negative, not a number, infinite or too large to convert as not known.
  */
 #include "player/MLoad.h"
 #include "core/Globals.h"
@@ -17,6 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+// The longest wait that fits the int it is rounded to.
+constexpr double MaxSeconds = double(std::numeric_limits<int>::max());
+// The highest speed that is shown. It is divided by 1000 before it is rounded to a qint64, so the
+// result is well within range.
+constexpr double MaxBytesPerSec = double(std::numeric_limits<qint64>::max());
+
+// Whether value is a measurement that can be shown. A negative value is the caller's mark for
+// "not known". A division by a speed or time of 0 gives infinity or NaN, which say no more.
+bool Known(double value, double limit)
+{
+    // NaN fails both comparisons, and infinity fails the second.
+    return value >= 0 && value <= limit;
+}
+
+// The wait rounded up to whole seconds, at least 1: 3.2 gives 4, and 0 or 0.3 give 1. The wait
+// must be known and at most MaxSeconds, because converting a larger value to int is undefined.
+int WholeSeconds(double seconds)
+{
+    // The tiny offset keeps a value such as 4.0000000001, left by float error, at 4.
+    return std::max(1, int(std::ceil(seconds - 1e-9)));
+}
+}
 
 MLoad::MLoad(QWidget* parent) : QFrame(parent)
 {
@@ -92,15 +118,14 @@
 
 QString MLoad::WaitText(double seconds, double bytesPerSec, bool resuming)
 {
-    // A negative speed means the speed is unknown, so there is nothing to show.
-    if (bytesPerSec < 0)
+    // Without a known speed there is nothing to show.
+    if (!Known(bytesPerSec, MaxBytesPerSec))
         return QString();
     // For example, 123456 bytes per second shows as 123.
     const QString speed = QString::number(qRound64(bytesPerSec / 1000));
-    if (seconds < 0)
+    // A stalled link has a known speed of 0 but an endless wait, so only the speed is shown.
+    if (!Known(seconds, MaxSeconds))
         return tr("Link Speed").arg(speed);
-    // The wait is rounded up to whole seconds, at least 1: 3.2 gives 4, and 0 or 0.3 give 1. The
-    // tiny offset keeps a value such as 4.0000000001, left by float error, at 4.
-    const int whole = std::max(1, int(std::ceil(seconds - 1e-9)));
+    const int whole = WholeSeconds(seconds);
     return (resuming ? tr("Resuming In") : tr("Starting In")).arg(whole).arg(speed);
 }
